When an expectation fails on more than ten leaves of one condition, the table prints the first ten and then only "... and 15 more". If the first ten are all too high and the twenty-first has a broken sensor, nobody sees that a different error state is involved. The ten rows should show the different states that occur, as far as ten rows allow. The row for the remainder should also say in the STATE column how many leaves are in which state, briefly even when there are many states. Where all leaves share one state, the table should read as it does now.

The table cuts a failed condition off by position alone. `addConditionRows` asks `leavesFor` for the leaves at fault, takes `leaves.mid(0, mostRows)`, and prints one row for each of those. If there are more than `mostRows`, which is 10, it adds a row whose only content beside the condition text is "... and %1 more". That bounds the output well, but it treats the leaves as interchangeable, and they are not.

What tells them apart is the error state, which `addLeafRow` prints through `stateName` in the last cell. For a comparison over a pattern, a leaf can be at fault because its number is wrong, or because it carries an error and so the comparison has no answer. These two causes call for quite different actions by whoever reads the table. When the first ten leaves happen to share one cause, the other one disappears into the count.

Take `all(**) < 100` with 25 leaves at fault, where the one at position 20, counted from 0, is overrange and the others are valid but too high. Today the rows are positions 0 to 9, all valid, followed by "... and 15 more" with an empty STATE cell. Nothing hints that a leaf is overrange. The reader has to ask again with a narrower expression, or for the JSON, without having any reason to do so.

Raising `mostRows` is the obvious alternative, but it only moves the position at which something gets lost, and it works against the comment that ten rows are enough for the eye. Sorting the leaves by state would bring the rare states forward, but it would also reorder tables that are fine today. I prefer to keep both the limit and the order, and to change only which leaves get the ten rows.

So `splitLeaves` makes two passes. The first marks the first leaf of each state as long as there is room, and the second fills the remaining rows with the earliest leaves that are not marked yet. A final loop walks the leaves once more and puts each into `shown` or `rest`, so both lists keep the order that `leavesFor` gave. For the example, the first pass marks positions 0 and 20 and the second marks 1 to 8. The table then shows positions 0 to 8 and 20.

This procedure needs no special case for short lists. With ten leaves or fewer, the two passes mark everything and `rest` stays empty, so no row for a remainder appears. With a single state, the first pass marks position 0 and the second marks 1 to 9, which is exactly what `mid(0, mostRows)` returns. The common outputs therefore stay the same as a result of the algorithm, without a condition that guards them.

I mark positions in the list and not leaf indices. A condition has two sides, and both can probably speak of the same leaf, for example a pattern compared with one of its own members. If `leavesFor` returns such an index twice, marking by index would make both entries count as shown while using only one row of the room. With positions, `shown` and `rest` always add up to the size of the input.

The second half is the row for the remainder. Even with a good choice of rows, the reader cannot tell whether the one overrange leaf is alone or whether more of them are among the hidden ones. `addRestRow` keeps the "... and %1 more" text in the URL cell and puts a count of states into the STATE cell. In the example that cell reads "15 valid", assuming that is the short name of the valid state, and this tells the reader that the overrange leaf shown is the only one.

I fill that cell only when the leaves as a whole differ in state, which `isMixed` records. If every leaf has the same state, the rows above already say it, and the row keeps its two cells as today. I decide this over all the leaves and not over the remainder alone, because a uniform remainder under mixed rows, as in the example, is precisely a case where the count is informative. The first pass can stop early, but only after ten different states, so `seen.size() > 1` is right in that case too.

A second example shows the ordering. Let positions 0 to 14 be overrange, 15 to 22 timeout, and 23 and 24 valid. Today the reader sees ten overrange rows and "... and 15 more". With the new choice, positions 0, 15 and 23 are marked first, then 1 to 7. The remainder holds seven overrange, seven timeout and one valid leaf. `statesText` sorts by count in descending order, and because the sort is stable, the tie goes to overrange, which occurs first. The cell lists 7, 7 and 1.

The number of states is not limited to the known ones. `stateName` has a form such as `state-77` for numbers that are no state, so a region with odd contents could yield a different number for every leaf. The choice of rows copes with that, since the first pass stops when the room is used up and the first ten states get a row each. The count needs its own limit, because a cell that names hundreds of states is useless. `mostStates` lets it name the four most frequent ones and sums up the leaves of the others as "other".

`countStates` looks each state up linearly in a small `QVector` of its own struct. A hash would be quicker for many distinct states, but it would lose the order of first occurrence on which the tie-break rests. Normally there are at most ten known states, so the search is short. It also runs only when there is a remainder and the states are mixed.

The JSON needs nothing of this. According to the description at the top of the file, it lists the leaves asked of each condition and has no row limit, so no state is hidden there. The expect command writes either the JSON or the table, so only people who read the table see a difference. That same description says "then a count of the rest", which I extend so that it covers the choice of rows and the states.

A test should pin down the unchanged cases first: exactly ten leaves in mixed states give ten rows in order and no remainder, and 25 leaves in one state give the first ten and a remainder row with an empty STATE cell. Then it should cover the first example, checking that position 20 comes last among the rows and that the remainder still says 15. The second example pins down the order of the counts. A case with more than four states in the remainder should check that the named counts and the one for "other" together give the number in "... and %1 more".

@@ -2,8 +2,9 @@
  * Turns the outcome of an expectation watch into a plain table of what failed or into one JSON
  * object of every condition. Both paths start from failedConditions, which works over the
  * expression and the results of its steps. The table gets rows for each failed condition: at most
- * mostRows leaves, then a count of the rest, a row for the age where the condition speaks of it,
- * and a bare row where nothing else applies. The JSON walks all conditions in their order, marks
+ * mostRows leaves, among them one of each state as far as there is room, then a count of the rest
+ * and of its states, a row for the age where the condition speaks of it, and a bare row where
+ * nothing else applies. The JSON walks all conditions in their order, marks
  * the failed ones and lists the leaves asked of each. Both share the helpers for condition text
  * and milliseconds.
  */
@@ -26,6 +27,8 @@
 
 /// Of all(**) in a large device that is enough for the eye.
 constexpr int mostRows = 10;
+/// So many states are named in one cell. Numbers that are no state could fill it without end.
+constexpr int mostStates = 4;
 
 // Unknown leaves the switch and reaches the return below it, as does any value outside the three
 // cases.
@@ -64,6 +67,54 @@
     return QString::number(std::chrono::floor<std::chrono::milliseconds>(duration).count());
 }
 
+/// How many of some leaves are in one state.
+struct StateCount
+{
+    ProcessDataDefinitions::ErrorTypes state;
+    int count;
+};
+
+/// In the order in which the states first occur.
+QVector<StateCount> countStates(const QVector<int> &leaves, const QVector<ProcessValue> &values)
+{
+    QVector<StateCount> counts;
+    for (const int leaf : leaves) {
+        const auto state = values[leaf].getErrorType();
+        auto *const known = std::find_if(
+            counts.begin(), counts.end(),
+            [&](const StateCount &each) { return each.state == state; });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.append(StateCount{state, 1});
+        }
+    }
+    return counts;
+}
+
+/// "7 overrange, 2 state-77, 3 other": the most frequent first, of equal ones the earlier.
+QString statesText(QVector<StateCount> counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const StateCount &left, const StateCount &right) {
+                         return left.count > right.count;
+                     });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i < mostStates) {
+            parts.append(
+                QStringLiteral("%1 %2").arg(counts[i].count).arg(stateName(counts[i].state)));
+        } else {
+            others += counts[i].count;
+        }
+    }
+    if (others > 0) {
+        parts.append(QStringLiteral("%1 other").arg(others));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void addLeafRow(Table &table, const QString &condition, const Leaf &leaf, const ProcessValue &value)
 {
     // The five cells follow the column order of expectationTable: condition, URL, value, unit,
@@ -71,6 +122,55 @@
     table.addRow({condition, leaf.url, valueText(value),
                   textProperty(leaf, Definitions::getKeyDataPropertyUnit()),
                   stateName(value.getErrorType())});
+}
+
+/// The leaves of a condition, parted into those with a row of their own and the others.
+struct LeafSplit
+{
+    QVector<int> shown; ///< at most mostRows
+    QVector<int> rest;
+    bool isMixed = false; ///< whether the leaves, shown or not, differ in their states
+};
+
+/// Shows the first leaf of each state as far as there is room, then those that come first. Both
+/// parts keep the order of the leaves.
+LeafSplit splitLeaves(const QVector<int> &leaves, const QVector<ProcessValue> &values)
+{
+    // By position and not by leaf: both sides of a condition may speak of the same one.
+    QVector<bool> isShown(leaves.size(), false);
+    QVector<ProcessDataDefinitions::ErrorTypes> seen;
+    int room = mostRows;
+    for (int i = 0; i < leaves.size() && room > 0; ++i) {
+        const auto state = values[leaves[i]].getErrorType();
+        if (!seen.contains(state)) {
+            seen.append(state);
+            isShown[i] = true;
+            --room;
+        }
+    }
+    for (int i = 0; i < leaves.size() && room > 0; ++i) {
+        if (!isShown[i]) {
+            isShown[i] = true;
+            --room;
+        }
+    }
+    LeafSplit split;
+    split.isMixed = seen.size() > 1;
+    for (int i = 0; i < leaves.size(); ++i) {
+        (isShown[i] ? split.shown : split.rest).append(leaves[i]);
+    }
+    return split;
+}
+
+void addRestRow(Table &table, const QString &condition, const LeafSplit &split,
+                const QVector<ProcessValue> &values)
+{
+    QStringList cells{condition, QStringLiteral("... and %1 more").arg(split.rest.size())};
+    // Where all leaves share one state, the rows above have told it already.
+    if (split.isMixed) {
+        cells << QString() << QString() << statesText(countStates(split.rest, values));
+    }
+    table.addRow(cells);
 }
 
 void addConditionRows(Table &table, const Expectation &expectation,
@@ -85,12 +185,12 @@
     const Answer wished = each.isNegated ? Answer::No : Answer::Yes;
     const QVector<int> leaves = expectation.leavesFor(each.condition, wished, outcome.set);
     // With 25 leaves this gives 10 rows and then "... and 15 more".
-    const QVector<int> shown = leaves.mid(0, mostRows);
-    for (const int leaf : shown) {
+    const LeafSplit split = splitLeaves(leaves, outcome.set.values);
+    for (const int leaf : split.shown) {
         addLeafRow(table, text, expectation.leaves()[leaf], outcome.set.values[leaf]);
     }
-    if (leaves.size() > mostRows) {
-        table.addRow({text, QStringLiteral("... and %1 more").arg(leaves.size() - mostRows)});
+    if (!split.rest.isEmpty()) {
+        addRestRow(table, text, split, outcome.set.values);
     }
     if (speaksOfAge(condition)) {
         // Without a known age the value cell stays empty and the state reads "unknown".
